A text control set to right-to-left reading (`bdRightToLeft`) looks different in the report designer from how it prints. The printed page puts its lines out in right-to-left reading order, but the design view mirrors the alignment and then still draws the text as left-to-right. Closing punctuation and mixed text therefore appear on the wrong side while the user lays out the report. The design view should use the same reading order as the printed page, so that users can trust what they see. Left-to-right controls must look and print exactly as they do today, and right-to-left printing must not change.

`TBRCustomLabel` draws its lines in two places: `Print`, for the output canvas, and `Paint`, for the design view. Both start from `DrawnAlignment()`, so both mirror left and right when the control reads right to left. They differ in the reading order. `Print` checks `m_biDiMode` and, for `bdRightToLeft`, adds `gdi::textout::RtlReading` to its options and `gdi::textalign::RtlReading` to its alignment flags. `Paint` has no such check.

In `Paint` the flags begin as `gdi::textalign::Top` and gain only `Right` or `Center`. The lines then go out through `canvas.textOut`, which the canvas defines as `extTextOut` with options 0 and no clip rectangle. The design view therefore has no means of asking for right-to-left reading. The mirrored alignment hides this, because the text sits at the correct edge and only its internal order is wrong.

Take a label with the caption "Toplam:", `taLeftJustify` and `bdRightToLeft`, where `x` is 0 and `right` is 200 in `Paint`. The alignment is mirrored to `taRightJustify`, so `x` becomes 200 and the flags are `Top | Right` with options 0. The colon stays at the right-hand end of the word. On the printed page the same caption gets `RtlReading` in both the flags and the options. The colon is a neutral character at the end of a right-to-left line, so it belongs to the left of the word. After the change `Paint` keeps `x` at 200 but uses `Top | RtlReading | Right` with the `RtlReading` option, which is the request `Print` makes.

The smallest fix would copy the `m_biDiMode` check from `Print` into `Paint`. I prefer not to, because two separately written sets of flags are how the two views came to disagree. I put the flags in one small function in the file's unnamed namespace, taking the drawn alignment and the `TBiDiMode`, and the line options in a second one beside it. `Print` and `Paint` both call them, so a later change to the reading order reaches both views.

I leave the horizontal position out of the shared functions. `Print` works in 0.1 mm with `long double` and takes `rightInset` off the width, while `Paint` works in whole pixels between `x` and `right`. One function for both would need a template or conversions, and it could shift the rounding of centred text by a pixel. Each switch stays where it is and decides only the position, which also keeps every alignment value named in both places.

The reading order has to depend on the `TBiDiMode` and not on whether the alignment was mirrored. `MirrorsAlignment` is virtual, and a data field declines mirroring for numbers and dates even when it reads right to left. `Print` already keys its two reading flags on `m_biDiMode` alone, so the shared functions take the mode as their own parameter. Centred text shows the same point: mirroring leaves `taCenter` as it is, yet the reading order still matters for it.

Left-to-right controls need a check for unintended differences. A centred label with `x` at 0 and `right` at 200 has its text point at 100, flags `Top | Center` and options 0 under the present lines, and it gets the same values under the new ones. For left-aligned text `Paint` currently passes `Top` alone, while the shared function also names `Left`. The canvas's own default alignment is `Left | Top`, and `Print` already combines the two, so naming `Left` should make no difference to the drawing. Calling `extTextOut` with options 0 and a null clip is exactly what `textOut` does.

In `Print` the order of a few statements changes: the text alignment is set before the switch instead of after it. The switch only computes `textX` and draws nothing, so the canvas holds the same alignment when the first line goes out. The flags are also the same for each combination of alignment and reading mode. A right-justified left-to-right label still gets `Top | Right`, and a right-to-left one still has `RtlReading` added.

`Paint` leaves its text alignment on the canvas when it returns, as it does today, and after a right-to-left control that now includes `RtlReading`. `Print` leaves the same flag behind, and `Paint` already leaves `Right` or `Center`. Text controls set their alignment before they draw, so I see no need to save and restore the canvas state here. Any other code that draws text on the same design canvas without setting its alignment would already be affected by the existing flags.

A test should paint an unprepared right-to-left label and check that the canvas's text alignment carries `RtlReading` together with the mirrored `Right`, and that the line is put out with the `RtlReading` option. A centred right-to-left case is worth adding, since mirroring has no effect there. A left-to-right label for each alignment should show neither flag. Painting and printing one right-to-left label and comparing the two sets of flags would pin down the agreement that matters most.

@@ -32,6 +32,36 @@
     canvas.setPen({gdi::PenStyle::Solid, 0, color});
     canvas.setBrush({gdi::BrushStyle::Solid, color});
     canvas.fillRect(r);
+}
+
+// The canvas's text alignment for the lines of a text control, on paper and in the design
+// view: placed by their top, aligned as drawn (a is already mirrored) and read as mode says.
+quint32 lineAlignFlags(TAlignment a, TBiDiMode mode)
+{
+    quint32 flags = gdi::textalign::Top;
+    if (mode == bdRightToLeft)
+        flags |= gdi::textalign::RtlReading;
+    switch (a) {
+    case taLeftJustify:
+        flags |= gdi::textalign::Left;
+        break;
+    case taRightJustify:
+        flags |= gdi::textalign::Right;
+        break;
+    case taCenter:
+        flags |= gdi::textalign::Center;
+        break;
+    }
+    return flags;
+}
+
+// The options each of those lines is put out with.
+quint32 lineOutOptions(TBiDiMode mode)
+{
+    quint32 options = 0;
+    if (mode == bdRightToLeft)
+        options |= gdi::textout::RtlReading;
+    return options;
 }
 
 TAlignment mirrored(TAlignment a)
@@ -550,26 +580,18 @@
 
     canvas.setBkMode(gdi::BkMode::Transparent);
     const TAlignment a = DrawnAlignment();
-    quint32 options = 0;
-    quint32 align = gdi::textalign::Top;
-    if (m_biDiMode == bdRightToLeft) {
-        options |= gdi::textout::RtlReading;
-        align |= gdi::textalign::RtlReading;
-    }
+    const quint32 options = lineOutOptions(m_biDiMode);
+    canvas.setTextAlign(lineAlignFlags(a, m_biDiMode));
     switch (a) {
     case taLeftJustify:
-        align |= gdi::textalign::Left;
         break;
     case taRightJustify:
-        align |= gdi::textalign::Right;
         textX += w - rightInset;
         break;
     case taCenter:
-        align |= gdi::textalign::Center;
         textX += (w - rightInset) / 2;
         break;
     }
-    canvas.setTextAlign(align);
 
     bool expanded = false;
     if (PrintFinished())
@@ -625,23 +647,23 @@
     if (Frame().DrawRight && Frame().Width >= 1)
         right -= inset;
     canvas.setBkMode(gdi::BkMode::Transparent);
-    quint32 align = gdi::textalign::Top;
-    switch (DrawnAlignment()) {
+    // The design view reads in the same order as the printed page.
+    const TAlignment a = DrawnAlignment();
+    const quint32 options = lineOutOptions(m_biDiMode);
+    canvas.setTextAlign(lineAlignFlags(a, m_biDiMode));
+    switch (a) {
     case taLeftJustify:
         break;
     case taRightJustify:
-        align |= gdi::textalign::Right;
         x = right;
         break;
     case taCenter:
-        align |= gdi::textalign::Center;
         x += (right - x) / 2;
         break;
     }
-    canvas.setTextAlign(align);
     for (int i = 0; i < m_formattedLines.size(); ++i) {
         if (!m_formattedLines.at(i).isEmpty())
-            canvas.textOut(x, i * lineHeight + y, m_formattedLines.at(i));
+            canvas.extTextOut(x, i * lineHeight + y, options, nullptr, m_formattedLines.at(i));
     }
 }
 
